The restored-game fuzz target varies the running game, the coins and the bombs, but the rest of the saved player record always keeps its defaults. No input ever restores a game for someone who has completed the tutorial, accepted the privacy notice, or owns the other two props or a best score. Every run also plays three randomly chosen, directly aimed shots, seeded by the input's size. Let the input decide these things too, so that fuzzing reaches those states. Short inputs should keep their present meaning, and a failure should state the record and how it was played.

The target turns bytes into a `PlayerData`, saves it as a record and lets `Bot` play it. After the running game, `decode` fills `coin` and `bombCnt` and then returns. `PlayerData` also has `scoreBest`, `horiCnt`, `vertCnt`, `privacy` and `guided`, and these stay at their defaults of zero and false. The fuzzer therefore has no way to reach a record in which any of them differs.

The `guided` flag matters most, because it records that the tutorial has been completed. `Bot` has separate handling for a running tutorial, with its own target cell and refill types. With `guided` always false, the restored game is probably played under tutorial rules much of the time, or the tutorial gets in its way. An ordinary returning player, who is the usual owner of a saved game, is exactly the case that no input produces.

The way of playing is just as fixed. The entry point sets `options.shots` to 3 and `options.seed` to `size`, and it leaves `policy` and `input` at their defaults, `Policy::Random` and `InputMode::Direct`. `AutoplayOptions` already offers greedy and chaos policies and touch input, so a restored wall can be tried against all of them without any new machinery. Seeding from the size alone also means that two inputs of equal length share one seed, however different their bytes are.

I read the new bytes after the existing ones instead of mixing them in. If I took spare bits from the flags byte, saved inputs with those bits set would change their meaning, and if I read the new fields before the grid, every saved input would decode its wall from different bytes. By appending, I leave the decoding of the running game, `coin` and `bombCnt` as it is. For this, `decode` has to take the `Reader` by reference, so that `decodePlay` continues where the record stopped. With a copy, the play options would be read from the first bytes again and would be tied to the wall's height.

The value zero has to mean today's behaviour in every new field. The first entry of `kStyles` is therefore random and direct, the shot count is 3 plus a remainder, and the seed is the size plus a byte shifted up by 16 bits. This relies on the reader yielding 0 once the input is exhausted, which is probably so, since short inputs must already decode to something, but it is worth checking. An input that already carries surplus bytes does change its meaning, because those bytes were ignored before. I accept that, as its wall and queue stay the same.

Take a 40-byte input whose bytes after the one for `bombCnt` begin 1, 2, 5, 3, 4, 2, 1. Under the present lines these seven bytes have no effect: the record has no best score and an unfinished tutorial, and the bot plays three random direct shots with seed 40. Under the new lines the record gets `horiCnt` 1, `vertCnt` 2, `scoreBest` 5000, and both `privacy` and `guided` true. Style 4 is chaos with direct aim, the shot count is 3 plus 2, which makes 5, and the seed is 40 plus 65536, which makes 65576. By contrast, a 12-byte input that ends with the `bombCnt` byte still gives the default fields, three random direct shots and seed 12.

I keep the new values modest on purpose. The two prop counts use the same remainder of 3 as `bombCnt`, and `scoreBest` uses the same steps of 1000 as the running score, so the best score can lie below, at or above it. I do not push balances to `COUNT_MAX`: the bot checks that credited coins add up, and a balance capped at the limit could probably fail that check without any fault in the game. The shot count stops at 6, because each extra shot costs time in every fuzz iteration.

Once the input selects the play, a failure is harder to read, because the policy and the shot count are no longer constants. Before the bot's own lines, the failing branch therefore prints the style, the shots, the seed and the record's JSON. That is enough to repeat the game with the same options without decoding the input by hand. The check itself is unchanged: any nonzero result from `Run` still aborts, and so does a failed `SaveRecord`.

This file is itself the test, so what needs confirming is the mapping from bytes to cases. One input that ends at the `bombCnt` byte should play as it does today, and one input for each of the six styles, with `guided` both on and off, should run cleanly. These would also make good seeds for the corpus. The wider coverage may expose real faults in the game or the bot, and finding them is the purpose of the target.

@@ -1,6 +1,8 @@
 // A record holding any running game, decoded from the input so that most inputs are
 // plausible walls and queues, is brought up as the game screen and played a few shots
 // headless with every check of the automatic player after each; a fault aborts.
+// The bytes after those fill the rest of the player's record and pick how it is played,
+// so new choices go at the end: the inputs kept so far then still decode to their walls.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,8 @@
   }
 };
 
-PlayerData decode(Reader in) {
+// Leaves `in` after the record's bytes, where the choice of the play begins.
+PlayerData decode(Reader& in) {
   PlayerData data;
   MGame& g = data.gameData;
   const int height = in.next() % 10;
@@ -46,6 +49,13 @@
   g.revive = in.next() % 4;
   data.coin = in.next() * 10;
   data.bombCnt = in.next() % 3;
+  // From here on a missing byte, read as 0, leaves the field's default.
+  data.horiCnt = in.next() % 3;
+  data.vertCnt = in.next() % 3;
+  data.scoreBest = in.next() * 1000;  // below, at or above the running score
+  const std::uint8_t done = in.next();
+  data.privacy = done & 1;
+  data.guided = done & 2;
   return data;
 }
 
@@ -57,23 +67,55 @@
   return dir;
 }
 
+// The ways to play; the first is what an input without a byte for it gets.
+struct Style {
+  Policy policy;
+  InputMode input;
+  const char* name;
+};
+constexpr Style kStyles[] = {
+    {Policy::Random, InputMode::Direct, "random direct"}, {Policy::Random, InputMode::Touch, "random touch"},
+    {Policy::Greedy, InputMode::Direct, "greedy direct"}, {Policy::Greedy, InputMode::Touch, "greedy touch"},
+    {Policy::Chaos, InputMode::Direct, "chaos direct"},   {Policy::Chaos, InputMode::Touch, "chaos touch"},
+};
+
+struct Play {
+  AutoplayOptions options;
+  const char* style = "";
+};
+
+// Without bytes of its own: three random shots, aimed directly, seeded by the size.
+Play decodePlay(Reader& in, std::size_t size) {
+  Play play;
+  const Style& style = kStyles[in.next() % std::size(kStyles)];
+  play.style = style.name;
+  play.options.policy = style.policy;
+  play.options.input = style.input;
+  play.options.shots = 3 + in.next() % 4;
+  const std::uint32_t high = in.next();
+  play.options.seed = static_cast<std::uint32_t>(size) + (high << 16);
+  play.options.quiet = true;
+  play.options.dataDir = folder().string();
+  return play;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const PlayerData data = decode({bytes, size});
+  Reader in{bytes, size};
+  const PlayerData data = decode(in);
+  const Play play = decodePlay(in, size);
   if (!SaveRecord(folder() / "pdf" / "pd.dat", ToJson(data), "fuzz")) std::abort();
-  AutoplayOptions options;
-  options.shots = 3;
-  options.seed = size;
-  options.quiet = true;
-  options.dataDir = folder().string();
   // The player's lines are not wanted here.
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-  const int rc = Bot(options).Run();
+  const int rc = Bot(play.options).Run();
   std::cout.rdbuf(out);
   if (rc != 0) {
-    std::cerr << sink.str();
+    // Enough to play the same game again without decoding the input by hand.
+    std::cerr << "played " << play.style << ", shots " << play.options.shots << ", seed " << play.options.seed << "\n"
+              << ToJson(data).dump() << "\n"
+              << sink.str();
     std::abort();
   }
   return 0;
